When the sync monitoring benchmark has to make its replica, it says nothing while it works. When that goes wrong, it says too little: a failed copy gives neither paths nor cause, a leftover file that cannot be removed goes unmentioned, and a newest operation that is unusable for the review page is not identified. The outbox figure is also a single sum, so nobody can see which states the file holds. Please make the preparation and its failures explain themselves outside the benchmark results, and report the outbox per state beside the total. What is measured must stay as it is.

The file does two jobs: it prepares a large kept replica, and it measures two panel reads on it. The preparation only happens when the kept file is absent or lacks the `kMonitored` metadata, so it is the rare path. It is also the one where a person sits in front of a silent process and wonders whether it hangs. I want that path to speak, and I want the status benchmark to describe the data it ran on.

The weakest message is the one after the copy. The static `QFile::copy` returns only a bool, so the exception can say no more than that the journalled replica could not be copied. The loop before it drops the result of `QFile::remove` as well. Suppose an old copy without the metadata is held by another process and cannot be deleted. Today the removal fails silently, the copy then refuses because the destination exists, and the reader sees "the journalled replica could not be copied", which points at the wrong file. With `QFile` objects I can ask for `errorString()`. The same situation then gives a line naming the file that could not be removed, followed by an exception with both paths and Qt's reason.

A failed removal should stay a warning and not become an exception. At present a leftover "-wal" or "-shm" file that resists deletion does not stop the run, and I do not want a diagnostics change to decide otherwise. For the main file, the copy fails anyway and now carries its reason. I call `remove()` first and `exists()` only after a failure, because removing an absent file also returns false, and that is the normal case on a first run.

`newestRecord` has a similar problem. If the newest payload has no "syncContext" member, `payload.at("syncContext")` throws the JSON library's own error about a missing key, which does not say which journal row was read. If the member is null, the next `at("identities")` complains about the type instead. The program does allow operations to be journalled without a sync context, so this is a state worth naming. I select `l.id` along with the payload and look the member up with `find`. For an operation `op-7` without a context, the message becomes "the newest operation op-7 has no sync context". The closing "names no record" failure gets the id in the same way. A payload with a usable context yields the same pair as before.

For progress I write to standard error. The benchmark library prints its results to standard output by default, so someone who redirects JSON or CSV from there should not find my lines mixed in. One line names the path when the making starts. Another, after the final checkpoint, gives the elapsed seconds and the record that the review page names, which is the record the evidence read looks for. A run that finds the kept file ready returns before either line.

In the status benchmark the loop adds every count into `rows` and discards the state. With counts of 40 for "conflict" and 2 for "pending", it reports `outbox` as 42 and nothing per state. I keep that total and add `outbox_conflict` as 40 and `outbox_pending` as 2. This matters because `recent` and `conflicts` come from lists that the panel limits to 25 rows, so they cannot show how the journal is made up. Only states that occur are in `outboxCounts`, so an absent state has no counter, not a zero.

I considered catching the exceptions and marking the benchmark as skipped with an error. That would let a broken preparation pass on to the next benchmark, and it would probably change how the whole program ends. Better text in the exceptions solves the actual problem, so they propagate as they do now.

None of this touches the timed loops: the counters are filled after the loop, and the messages belong to the preparation before it. There is no test to extend here. A useful manual check is to delete the kept file, run the benchmark twice, and see the two progress lines only the first time. The per-state counters should add up to `outbox` in both runs.

@@ -19,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -33,24 +35,44 @@
 // its collection, and that collection.
 std::pair<std::string, std::string> newestRecord(sqlite::Connection& connection) {
   sqlite::Statement newest = connection.prepare(
-      "SELECT l.payload FROM outbox o JOIN local_operation l ON l.id=o.operation_id "
+      "SELECT l.payload, l.id FROM outbox o JOIN local_operation l ON l.id=o.operation_id "
       "ORDER BY o.local_sequence DESC LIMIT 1");
   if (!newest.step()) throw std::runtime_error("the journal is empty");
   const Json payload = parseJson(newest.columnText(0).toStdString());
-  const Json& identities = payload.at("syncContext").at("identities");
+  const std::string operationId = newest.columnText(1).toStdString();
+  const auto context = payload.find("syncContext");
+  if (context == payload.end() || context->is_null()) {
+    throw std::runtime_error("the newest operation " + operationId + " has no sync context");
+  }
+  const Json& identities = context->at("identities");
   for (auto collection = identities.begin(); collection != identities.end(); ++collection) {
     if (!collection.value().empty()) return {collection.key(), collection.value().begin().value().get<std::string>()};
   }
-  throw std::runtime_error("the newest operation names no record");
+  throw std::runtime_error("the newest operation " + operationId + " names no record");
 }
+
+// One line about the making of the replica, on standard error so that it
+// stays apart from the results on standard output.
+void reportProgress(const std::string& line) { std::cerr << "sync_monitoring_bench: " << line << '\n'; }
 
 QString monitoredReplica() {
   const QString path = bench::keptBenchFile(QStringLiteral("carvelo-bench-monitoring-full.sqlite"));
   if (QFile::exists(path) && LocalDatabase::open(path).metadata(kMonitored)) return path;
-  for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+  const auto started = std::chrono::steady_clock::now();
+  reportProgress("making the monitored replica " + path.toStdString());
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    QFile stale(path + QLatin1String(suffix));
+    if (!stale.remove() && stale.exists()) {
+      reportProgress("could not remove " + stale.fileName().toStdString() + ": " + stale.errorString().toStdString());
+    }
+  }
   const QString journalled = bench::journalledReplica();
   LocalDatabase::open(journalled).connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  if (!QFile::copy(journalled, path)) throw std::runtime_error("the journalled replica could not be copied");
+  QFile source(journalled);
+  if (!source.copy(path)) {
+    throw std::runtime_error("the journalled replica " + journalled.toStdString() + " could not be copied to " +
+                             path.toStdString() + ": " + source.errorString().toStdString());
+  }
 
   LocalDatabase database = LocalDatabase::open(path);
   sqlite::Connection& connection = database.connection();
@@ -78,6 +100,9 @@
   transaction.commit();
   database.setMetadata(kMonitored, QStringLiteral("1"));
   connection.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  reportProgress("the monitored replica is ready after " + std::to_string(elapsed.count()) +
+                 " s; its review page names " + collection + "/" + recordId);
   return path;
 }
 
@@ -86,7 +111,12 @@
   LocalSyncStatus status;
   for (auto _ : state) status = awaitResult(readLocalSyncStatus(path));
   std::int64_t rows = 0;
-  for (const auto& [outboxState, count] : status.outboxCounts) rows += count;
+  // The two lists below stop at the panel's limit, so the counts by state
+  // tell what the journal is made of.
+  for (const auto& [outboxState, count] : status.outboxCounts) {
+    rows += count;
+    state.counters["outbox_" + outboxState.toStdString()] = static_cast<double>(count);
+  }
   state.counters["outbox"] = static_cast<double>(rows);
   state.counters["recent"] = status.recentOperations.size();
   state.counters["conflicts"] = status.conflicts.size();
